The search results list should keep the current hit in view, but it loses it in some updates. When new content replaces the rows and the current index stays the same, the list goes back to its top and stays there. When the current hit moves beyond the rows made so far, the scroll stops short of it. A scroll already under way can also pull the list off an instant centring. In these cases the current row should end up centred, and only a change of current hit may animate. If the list is hidden, centring should wait until it is next shown.

setContent() ends with one condition: it calls centreCurrentRow(false) when centredOnce_ is set and currentChanged is true. The rebuild flag, computed earlier in the same function, plays no part in that decision. Yet rebuildRows() hands a new holder to list_->setWidget(), and QScrollArea::setWidget() sets both scroll bars to 0. So when the rows are rebuilt and the current index stays the same, the list goes to its top and nothing brings it back.

That is an ordinary situation. The reader window calls setContent() again with content built from its store, and I expect that chapter titles or page labels can change there while the current hit does not. Take rows 74 high without group titles, a viewport 600 high and current index 57. Today the list ends at 0 and shows rows 0 to 8. The middle of row 57 is at 57 × 74 + 37 = 4255, so the right scroll value is 4255 − 300 = 3955, and that is where the new code puts it.

The second fault is in centreCurrentRow() itself. It activates the holder's layout and then reads the row's position and bar->maximum(). Activating the layout places the rows inside the size the holder has at that moment, but it does not make the holder taller. QScrollArea does that, and updates the bar's range, when it handles a LayoutRequest, which Qt posts for later. Right after rows are added, both the positions and the maximum are therefore stale.

With the same row height and 200 rows made, the holder is 14800 high and the bar's maximum is 14200. If the current index becomes 400, the missing rows are made first and centring follows in the same call. The std::clamp() limits the target to 14200, which shows rows 191 to 199 once the layout settles. The correct target is 400 × 74 + 37 − 300 = 29337. Once the holder has grown, the maximum is well above that, because rows beyond the current one are made too.

To cure this I let the scroll area do its own work early. settleLayout() activates the holder's layout and then sends list_ the same LayoutRequest that Qt would deliver later. QScrollArea answers by resizing the holder and setting the range, and the visible holder places its rows on that resize. Computing the holder's height by hand would repeat what QScrollArea already does, including the width it loses when the scroll bar appears.

Deferring the centring with a zero timer, as showEvent() does, is the other obvious route. I prefer not to, because lastScrollAnimated_ would then be set only after setContent() has returned, and a caller that reads it straight afterwards would get the previous answer. A second setContent() could also slip in before the timer. Doing it synchronously keeps the order simple.

For a rebuild without a change of index, I centre instantly. The constructor's reducesMotion callback is about whether changes of the current hit may animate, and here the hit is the same, so an animated run down from the top would only be distracting. Passing !currentChanged as the instant argument expresses this, and a changed index still animates as before. Restoring the old scroll value instead would be unreliable, since the new rows may have other heights and fewer of them may be made.

An instant centring has one more opponent. The animation runs for 250 milliseconds, and bar->setValue() does not stop it, so its next step would carry the list on towards the earlier target. QPropertyAnimation replaces a running animation on the same property when another one starts, but that does not help the instant path. The animations are children of this view, so centreCurrentRow() can find and stop them before anything else, with no new member needed.

Moving the list off its top after a rebuild has a consequence for the next rebuild. setWidget() then really changes the bar's value, and valueChanged can lead to appendRows() while rowsHolder_ still points at the old holder. appendRows() already returns when column_ is null, so I keep column_ null during the swap and set it together with rowsHolder_ afterwards. The handler then makes no rows in between, and the first batch is still requested by rebuildRows(). The comment in appendRows() has to mention this second moment without a column.

A hidden view needs its own treatment. Resizing a hidden holder does not place its rows until it is shown, so positions read at that point would be wrong even after settleLayout(). When centring is due and isVisible() is false, setContent() clears centredOnce_ and leaves the work to showEvent(), which centres instantly. Content that brings neither a rebuild nor a new index leaves the flag alone, so simply hiding and showing the list keeps the place the user scrolled to.

Since that flag can now become false again, the timer in showEvent() must be stricter. If the view is hidden before the timer runs, marking the list as centred would waste the opportunity, so the callback returns and the next show starts another timer. If two shows have queued two timers, the second finds centredOnce_ set and does nothing.

A test should show the view, let events run, and pass content with a changed snippet but the same current index far down; the row's middle should then lie at the viewport's middle and lastScrollAnimated() should be false. Another should move the current index past the first batch with reduced motion and check the same position. I would also rebuild during a running animation and check the value after 250 milliseconds, and update a hidden view before showing it again. Near either end of the list the clamp still keeps the row off centre, so the tests need an index well inside.

@@ -4,8 +4,9 @@
  * setContent(), which rebuilds the rows when the source or the rows differ and otherwise keeps
  * them and moves the current mark. Rows are made in batches: rebuildRows() starts a new holder and
  * appendRows() goes on from nextRow_, on scrolling near the end or for a current hit further down.
- * The first show centres the current row at once; after that setContent() centres it when the
- * current index changes.
+ * The first show centres the current row at once. After that setContent() centres it when the
+ * current index changes or the rows are rebuilt, since a rebuilt list starts at its top. While the
+ * view is hidden the centring waits for the next show.
  */
 #include "ui/reader/reader_search_results_view.h"
 
@@ -15,6 +16,8 @@
 #include "ui/reader/reader_search_bar.h"
 #include "ui/reader/reader_selectable_accessible.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -362,9 +365,18 @@
             if (view && view->isCurrent() != current) view->setCurrent(current);
         }
     }
-    // Before the first centring the scroll is left to showEvent(). New content with the same
-    // current index does not move the list.
-    if (centredOnce_ && currentChanged) centreCurrentRow(false);
+    // Before the first centring the scroll is left to showEvent(). New content with the same rows
+    // and the same current index does not move the list.
+    if (!centredOnce_ || !(rebuild || currentChanged)) return;
+    // The rows of a hidden list get their places only when it is shown, so the next show centres
+    // the current one, as the first did.
+    if (!isVisible()) {
+        centredOnce_ = false;
+        return;
+    }
+    // Only a change of the current hit may animate. Rebuilt rows with the same current hit are put
+    // back in place at once.
+    centreCurrentRow(!currentChanged);
 }
 
 void ReaderSearchResultsView::rebuildRows() {
@@ -372,16 +384,21 @@
     holder->setObjectName("reader-search-results-rows");
     // The layout is on the holder before setWidget(), as QScrollArea expects of a widget whose
     // children come later.
-    column_ = new QVBoxLayout(holder);
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(0);
-    column_->addStretch(1);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
     // The map and nextRow_ are reset before the old holder is deleted, so neither refers to the
     // rows that go with it.
     rows_.clear();
     nextRow_ = 0;
+    // setWidget() moves the scroll bar to 0, and the bar may then ask for more rows. Without a
+    // column appendRows() makes none until the new holder is in place.
+    column_ = nullptr;
     list_->setWidget(holder);  // the old rows go with the old holder
-    // Set before any row is made, because appendRows() gives the rows this parent.
+    // Both are set before any row is made, because appendRows() puts the rows into this column and
+    // gives them this parent.
+    column_ = column;
     rowsHolder_ = holder;
     appendRows(kRowsAtATime);
     appendRowsThroughCurrent();
@@ -400,8 +417,8 @@
 // Continues from nextRow_ and stops after `count` rows or at the end of the list. Group titles are
 // added on the way and do not use up the count.
 void ReaderSearchResultsView::appendRows(std::int64_t count) {
-    // There is no column until rebuildRows() has run, and the scroll bar can call here before
-    // that.
+    // There is no column until rebuildRows() has run, nor while it swaps one holder for the next,
+    // and the scroll bar can call here at both times.
     if (!column_) return;
     // Semantic hits come by relevance, so neighbours may belong to different chapters and the row
     // names its own.
@@ -443,11 +460,24 @@
     }
 }
 
+// Gives the list's holder its height, the scroll bar its range and the rows their places now. New
+// rows only post a layout request, and until the scroll area has handled it the holder keeps its
+// old height and the bar its old maximum.
+static void settleLayout(QScrollArea& list) {
+    if (QWidget* holder = list.widget(); holder && holder->layout()) holder->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+}
+
 void ReaderSearchResultsView::centreCurrentRow(bool instant) {
+    // An animation still running towards an earlier target would carry the list on after an
+    // instant centring. Those started below are children of this view.
+    const auto running = findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* earlier : running) earlier->stop();
     auto* current = row(content_.currentHitIndex);
     if (!current || !rowsHolder_) return;
-    // Rows laid out already keep their places; a fresh list is laid out first.
-    if (auto* layout = rowsHolder_->layout()) layout->activate();
+    // Rows laid out already keep their places; rows just made are laid out first.
+    settleLayout(*list_);
     auto* bar = list_->verticalScrollBar();
     const int centre = current->mapTo(rowsHolder_, QPoint(0, current->height() / 2)).y();
     // Places the row's middle at the viewport's middle, within the bar's range. A row at 1000 and
@@ -474,6 +504,9 @@
     if (centredOnce_) return;
     // Opening centres the current row at once, once the rows are laid out.
     QTimer::singleShot(0, this, [this] {
+        // A view hidden again before the timer runs waits for its next show. One shown twice by
+        // then has two timers, and the second has nothing left to do.
+        if (centredOnce_ || !isVisible()) return;
         // Set when the timer runs and not when it is started, so a setContent() in between doesn't
         // begin an animated scroll before the opening one. The timer is tied to this view and is
         // dropped if the view is destroyed first.
